On a long range, where a column spans a minute or more, chartRange puts all the values of an inner minute into the column where that minute starts. A spike late in a minute that crosses a column boundary is therefore drawn one column early, and the column it belongs to can lack it or look empty. The least and greatest value of every column should come from records whose times lie in that column. Charts of long ranges must still avoid reading every record where the minute rows suffice. Per-column record counts may stay up to a minute off.

When `span / columns` is at least `kMinuteMs` and the range covers enough minutes, chartRange takes its inner minutes from `forEachMinuteRow` and passes each row that has a finite value of the slot to `fold` at `row.minute * kMinuteMs`. `fold` picks one column from that single time. The row describes sixty seconds, though, and nothing checks whether its last millisecond lies in the same column as its first. The existing comment admits the result, "at most a minute off".

That error matters most when columns are only a little wider than a minute, because then a large share of the minutes cross a boundary. It is also more than a small shift: a column whose only records sit in the tail of such a minute gets no records at all and draws as a gap. The trend chart asks `columnStartMs` where a column begins and ends, so it probably presents those times next to extremes that do not belong to them.

A concrete case: `first` is 0, `chart.lastMs` is 299999 and `columns` is 2, so `span` is 300000 and column 1 starts at 150000. Records sit at 0, 70000, 170000, 200000 and 299999, all with value 10 except the one at 170000, which has 90. Today the row of minute 2 is folded at 120000, and 120000 * 2 / 300000 gives column 0. Column 0 therefore gets a maximum of 90 and three records, while column 1, where the spike happened, gets a maximum of 10 and two records.

A row cannot say which side of the boundary its least and greatest values fall on, so only the records of that minute can settle it. Reading all records whenever a column is a minute or more would be exact, but it would throw away the reason the minute rows are used. Raising the threshold in the condition to several minutes would only move the problem to wider columns. I therefore keep the rows for the minutes that fit in one column and set aside those whose first and last milliseconds map to different columns. A column is at least 60000 ms wide on this path, so a minute touches two columns at most.

Reading the records of each minute set aside could still mean nearly one query per column, which hurts when the archive is a database across a network. Many of those reads are unnecessary. If both neighbouring columns already hold values at or beyond the minute's least and greatest, then neither column's extremes change, wherever the minute's records fall. Such a minute can be folded at its start as it is now. Only a minute that could widen one of its two columns, or that touches a column still without records, needs its records read. Consecutive minutes of that kind go into one read, which helps when columns are barely wider than a minute.

The order of work matters here. The comparison is only useful once the whole minutes and the two end minutes are in their columns, so the minutes set aside wait until `forEachMinuteRow` has returned. This also avoids starting a second query inside its callback, which a back end may not allow. Each column holds only values that belong to it at every step, so resolving one minute can only make later comparisons succeed more often, never wrongly.

A minute may arrive as several rows, each for a share of its records, and in no particular order. The rows of a minute that is set aside must be merged before the comparison, so I keep them in a `std::map` keyed by minute, which also gives the time order needed to join neighbours. `ColumnExtremes` already has the right shape for the merged values. The merging is the same step `fold` performs on a column, so it becomes a small helper, `widen`, used by both. The column computation becomes `columnAt`, so the boundary check and `fold` cannot disagree about where a time belongs.

In the example, 120000 maps to column 0 and 179999 * 2 / 300000 maps to column 1, so minute 2 is set aside with 90 as both its least and greatest value. Column 0 reaches only 10, so the records from 120000 to 179999 are read, and the one at 170000 lands in column 1. Column 0 ends with a maximum of 10 and two records, column 1 with a maximum of 90 and three. If the value at 170000 were 10, both columns would already cover it, no read would happen, and the counts would stay at three and two as they are today.

That second outcome is why per-column counts are still only good to within a minute, which I accept because the extremes decide what is drawn. One count can shift slightly: a row carries its own `records` figure, which probably includes records whose value of this slot was not finite, whereas a record read skips those. For such a slot `chart.records` can come out lower than today. The overall `valueMin` and `valueMax` should not move, since a row's extremes are those of its own records.

A test should pin the example with 90 in column 1, and the same layout with the spike at 130000, which must stay in column 0. It should also cover a column whose only records lie in the tail of a crossing minute, and a minute delivered in several rows. Comparing each column's extremes with a direct pass over `forEachValue` on both back ends would cover the rest. The cost still has to be checked on a database over a slow connection, where steadily rising data makes the comparison fail more often.

@@ -4,9 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace orvek::archive {
+
+namespace {
+
+// Takes n more records, whose least and greatest values are least and greatest, into extremes.
+void widen(ColumnExtremes& extremes, double least, double greatest, std::int64_t n) {
+    if (extremes.records == 0) {
+        extremes.min = least;
+        extremes.max = greatest;
+    } else {
+        extremes.min = std::min(extremes.min, least);
+        extremes.max = std::max(extremes.max, greatest);
+    }
+    extremes.records += n;
+}
+
+// Whether the column's extremes stay as they are with any of the values in it.
+bool covers(const ColumnExtremes& column, const ColumnExtremes& values) {
+    return column.records > 0 && column.min <= values.min && column.max >= values.max;
+}
+
+}  // namespace
 
 std::int64_t RangeChart::columnStartMs(std::size_t i) const {
     const std::int64_t span = lastMs - firstMs + 1;
@@ -40,20 +62,15 @@
     const std::int64_t span = chart.lastMs - first + 1;
     bool anyValue = false;
     double lo = 0.0, hi = 0.0;
-    // n records whose least and greatest values are least and greatest, at time t.
-    const auto fold = [&](std::int64_t t, double least, double greatest, std::int64_t n) {
+    const auto columnAt = [&](std::int64_t t) {
         // A century in milliseconds times a hundred thousand columns still
         // fits 64 bits.
         const auto c = static_cast<std::size_t>(std::max<std::int64_t>(0, t - first) * columns / span);
-        ColumnExtremes& column = chart.columns[std::min(c, chart.columns.size() - 1)];
-        if (column.records == 0) {
-            column.min = least;
-            column.max = greatest;
-        } else {
-            column.min = std::min(column.min, least);
-            column.max = std::max(column.max, greatest);
-        }
-        column.records += n;
+        return std::min(c, chart.columns.size() - 1);
+    };
+    // n records whose least and greatest values are least and greatest, at time t.
+    const auto fold = [&](std::int64_t t, double least, double greatest, std::int64_t n) {
+        widen(chart.columns[columnAt(t)], least, greatest, n);
         lo = anyValue ? std::min(lo, least) : least;
         hi = anyValue ? std::max(hi, greatest) : greatest;
         anyValue = true;
@@ -65,8 +82,9 @@
         }, error);
     };
     // Columns of a minute or more: the whole minutes of the range from the
-    // file's minute rows (each in the column where it starts, so at most a
-    // minute off), the two minutes at its ends from their records.
+    // file's minute rows, the two minutes at its ends from their records. So
+    // are the minutes that reach into a second column, where they could
+    // change what either column draws.
     const std::int64_t firstMinute = minuteOf(first), lastMinute = minuteOf(chart.lastMs);
     bool ok;
     if (span / columns < kMinuteMs || lastMinute - firstMinute < 2) {
@@ -74,12 +92,36 @@
     } else {
         ok = records(first, (firstMinute + 1) * kMinuteMs - 1) && records(lastMinute * kMinuteMs, chart.lastMs);
         const auto at = static_cast<std::size_t>(slot - slotRange(*type).first);
+        // The minutes that reach into a second column, the rows of each folded together.
+        std::map<std::int64_t, ColumnExtremes> split;
         ok = ok && archive.forEachMinuteRow(*type, firstMinute + 1, lastMinute - 1, [&](const MinuteRow& row) {
             const auto least = packedValue(row.least.data(), static_cast<int>(row.least.size()), at);
             const auto greatest = packedValue(row.greatest.data(), static_cast<int>(row.greatest.size()), at);
             // A minute without a finite value of the slot draws nothing, as such a record does not.
-            if (least && greatest && !std::isnan(*least)) fold(row.minute * kMinuteMs, *least, *greatest, row.records);
+            if (!least || !greatest || std::isnan(*least)) return;
+            const std::int64_t start = row.minute * kMinuteMs;
+            if (columnAt(start) == columnAt(start + kMinuteMs - 1)) fold(start, *least, *greatest, row.records);
+            else widen(split[row.minute], *least, *greatest, row.records);
         }, error);
+        // Whether both columns of a split minute draw the same wherever its records fall.
+        const auto settled = [&](std::int64_t minute, const ColumnExtremes& values) {
+            const std::int64_t start = minute * kMinuteMs;
+            return covers(chart.columns[columnAt(start)], values) &&
+                   covers(chart.columns[columnAt(start + kMinuteMs - 1)], values);
+        };
+        for (auto it = split.begin(); ok && it != split.end();) {
+            const std::int64_t from = it->first;
+            if (settled(from, it->second)) {
+                // Counted in the column where it starts: only the counts are up to a minute off.
+                fold(from * kMinuteMs, it->second.min, it->second.max, it->second.records);
+                ++it;
+                continue;
+            }
+            // Neighbouring minutes are read in one go.
+            std::int64_t to = from;
+            for (++it; it != split.end() && it->first == to + 1 && !settled(it->first, it->second); ++it) ++to;
+            ok = records(from * kMinuteMs, (to + 1) * kMinuteMs - 1);
+        }
     }
     chart.valueMin = lo;
     chart.valueMax = hi;
